A column or row whose size is zero is hidden, yet the keyboard still stops on it. Pressing an arrow, Home, End, PageUp, PageDown or Tab can put the current cell where the user sees nothing, and further keys then act on an invisible cell.

Starting from a cell that shows, these keys should pass over hidden columns and rows and land on one that shows, with Tab also wrapping between shown cells. If there is no shown cell to go to, the current cell stays. Grids without hidden cells should behave as they do today, and mouse handling should not change.

In keyPressEvent every key that moves the cell computes its target by plain arithmetic on col_ and fila_, the page step, the frozen counts and the numbers of columns and rows. Key_Right passes col_ + 1 to MueveA, Key_PageDown passes fila_ + pagina, and Key_End passes NumColumnas() - 1. None of these expressions looks at the target's own size in anchos_ or altos_. PonAnchoColumna, however, turns a negative width into zero, and its own comment says that this hides the column. A user who drags a border past the start of its column therefore gets a column that the keys still visit, one press at a time, with no focus rectangle of any width to show where the current cell has gone.

The missing piece is one question asked the same way for columns and rows: given the current index and the index a key aims at, which shown cell should it reach? I put that in a free function, SaltaOcultas, in the anonymous namespace, taking the vector of sizes as Inicio does. It first clamps the target to the free cells. It then walks on from the target in the direction of the move until it finds a size above zero. If it finds none, it walks back from the target towards the current index, and if that also fails it returns the current index. A free function needs no new declaration in the class, and two small lambdas in keyPressEvent bind it to the column and row state.

I considered doing the skipping inside MueveA, since the keys all end there. But clicks and double clicks go through MueveA as well, and the pointer names a definite cell, so redirecting it would change mouse behaviour for no gain. PonCelda is meant for moves from code, and a window that deliberately selects a hidden cell should still be able to. The keyboard handler is the only place where the direction of the move is known, and the direction decides which neighbour is the right one.

Take column widths 30, 40, 0, 60, 0 with one frozen column and the current cell in column 1. Today Right asks MueveA for column 2, which has no width, and a second press is needed to reach column 3. With the new lines the target 2 is hidden, the walk continues to 3, and one press is enough. End today asks for column 4, also hidden. The new code finds nothing beyond 4, walks back, and lands on column 3. Pressing Right again in column 3 gives column 3 itself, so the current cell does not move.

Tab needs more care, because it used c >= NumColumnas() and c < fijasC_ to notice the end of a row. SaltaOcultas never leaves the free range when there are free cells, so the sign that the row is finished becomes getting col_ back. At that point the column is the one Home or End would choose, and the row is the next shown one in the direction of Tab. If that row is again fila_, there is no shown row left and the key does nothing. Without that check, Tab in the last row would jump back to the start of the same row.

With no zero sizes, the target itself is always shown, so the first step of the walk returns it and the arrows, Home, End and page keys reach the same cell as before. When there are no free cells at all, the function returns the target untouched, which leaves that odd case to MueveA as today. It also avoids calling std::clamp with a lower bound above the upper one. The existing range test on f stays in the Tab branch for the same reason.

One limit is deliberate. If the current cell is itself hidden, for instance because its column has just been collapsed, Home may leave it there when it is already the first free column. Moving the current cell at the moment a column is hidden would be a different change, affecting code that sets widths. The arrows do leave such a cell as long as something is shown in their direction. Windows that use OnSelectCell will probably notice that it is no longer asked about hidden cells on key moves, which follows from the request.

Tests should hide a middle column and check Right and Left across it, then hide the last column and check End and Tab. A hidden last row should be covered with PageDown and with Tab from the last shown cell, which must not move. The same keys on a grid with no hidden cells should give the results they give now. I would also check whether any window sets a size of zero while expecting the keys to stop there, though that seems unlikely.

@@ -6,6 +6,7 @@
  * the frozen count. Keys and clicks move the current cell through MueveA, which OnSelectCell may
  * refuse and which ends in the CeldaMovida hook. A cell chosen during a mouse handler only comes
  * into sight after a timer of the double-click interval, so nothing scrolls under the pointer.
+ * The keys pass over hidden columns and rows, those of size zero.
  * TablaVirtual fills the cells with text from callbacks, with one frozen header row and column.
  */
 #include "ui/rejilladibujo.h"
@@ -52,6 +53,23 @@
     for (int j = primera; j < k; ++j)
         a += tamanos[static_cast<size_t>(j)] + linea;
     return a;
+}
+
+// Where a key that aims at cell `destino` takes the current cell `actual`: the first cell from
+// `destino` on that is not hidden (size zero), else the nearest one back towards `actual`, else
+// `actual` itself. Example: sizes {30,40,0,60,0}, fijas 1, actual 1: destino 2 and 4 both give 3.
+int SaltaOcultas(const std::vector<int> &tamanos, int fijas, int actual, int destino)
+{
+    const int n = static_cast<int>(tamanos.size());
+    if (n <= fijas) return destino; // no free cells to choose from
+    destino = std::clamp(destino, fijas, n - 1);
+    if (destino == actual) return actual;
+    const int paso = destino > actual ? 1 : -1;
+    for (int k = destino; k >= fijas && k < n; k += paso)
+        if (tamanos[static_cast<size_t>(k)] > 0) return k;
+    for (int k = destino - paso; k != actual; k -= paso)
+        if (tamanos[static_cast<size_t>(k)] > 0) return k;
+    return actual;
 }
 } // namespace
 
@@ -108,7 +126,7 @@
 {
     if (c < 0 || c >= NumColumnas()) return;
     // A negative width (a border dragged left past its column's start) becomes zero, which hides
-    // the column.
+    // the column; the keys then pass over it.
     anchos_[static_cast<size_t>(c)] = std::max(0, ancho);
     Barras();
     viewport()->update();
@@ -672,46 +690,50 @@
     if (OnKeyDown) OnKeyDown(tecla, e->modifiers());
     if (tecla == 0) return;
     const int pagina = std::max(1, FilasVisibles());
+    // The column or row a key reaches when it aims at one, hidden ones passed over.
+    const auto aColumna = [this](int c) { return SaltaOcultas(anchos_, fijasC_, col_, c); };
+    const auto aFila = [this](int f) { return SaltaOcultas(altos_, fijasF_, fila_, f); };
     switch (tecla) {
     case Qt::Key_Left:
-        MueveA(col_ - 1, fila_);
+        MueveA(aColumna(col_ - 1), fila_);
         break;
     case Qt::Key_Right:
-        MueveA(col_ + 1, fila_);
+        MueveA(aColumna(col_ + 1), fila_);
         break;
     case Qt::Key_Up:
-        MueveA(col_, fila_ - 1);
+        MueveA(col_, aFila(fila_ - 1));
         break;
     case Qt::Key_Down:
-        MueveA(col_, fila_ + 1);
+        MueveA(col_, aFila(fila_ + 1));
         break;
     case Qt::Key_Home:
         // Home goes to the first free column; with Ctrl also to the first free row. End is the
         // same at the far end.
-        MueveA(fijasC_, (e->modifiers() & Qt::ControlModifier) ? fijasF_ : fila_);
+        MueveA(aColumna(fijasC_), (e->modifiers() & Qt::ControlModifier) ? aFila(fijasF_) : fila_);
         break;
     case Qt::Key_End:
-        MueveA(NumColumnas() - 1, (e->modifiers() & Qt::ControlModifier) ? NumFilas() - 1 : fila_);
+        MueveA(aColumna(NumColumnas() - 1),
+               (e->modifiers() & Qt::ControlModifier) ? aFila(NumFilas() - 1) : fila_);
         break;
     case Qt::Key_PageUp:
-        MueveA(col_, fila_ - pagina);
+        MueveA(col_, aFila(fila_ - pagina));
         break;
     case Qt::Key_PageDown:
-        MueveA(col_, fila_ + pagina);
+        MueveA(col_, aFila(fila_ + pagina));
         break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
         if (!tabulador_) break;
-        // Tab wraps from the last column to the first free one of the next row, and back the other
-        // way. It does not go beyond the first or last row.
+        // Tab wraps from the last shown column to the first free one shown of the next shown row,
+        // and back the other way. It does not go beyond the first or last shown row.
         const bool atras = tecla == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
-        int c = col_ + (atras ? -1 : 1), f = fila_;
-        if (c >= NumColumnas()) {
-            c = fijasC_;
-            ++f;
-        } else if (c < fijasC_) {
-            c = NumColumnas() - 1;
-            --f;
+        const int paso = atras ? -1 : 1;
+        int c = aColumna(col_ + paso), f = fila_;
+        if (c == col_) {
+            // No column is left this way in the row.
+            c = aColumna(atras ? NumColumnas() - 1 : fijasC_);
+            f = aFila(fila_ + paso);
+            if (f == fila_) break;
         }
         if (f >= fijasF_ && f < NumFilas()) MueveA(c, f);
         break;
